The Lambert projection loses precision as the standard parallel approaches the equator. For a parallel a tiny angle away from it, the forward direction returns x in coarse steps and gives nearby points the same x. The inverse then returns the standard parallel itself for points that lie off it. Any non-zero standard parallel should give x and the recovered latitude to about the accuracy of double arithmetic, in both directions. Results for ordinary parallels must stay the same except for rounding, points near the apex must lose no accuracy, and a parallel exactly on the equator may still give non-finite results.

LambertForward computes r, the ratio of the point's radius to rho0, with std::pow, and then takes x as rho0 * (1 - r * cos(gamma)). The cone constant n is the sine of the standard parallel, and rho0 carries a factor cos(b0) / sin(b0). As the parallel approaches the equator, n goes to zero, r and cos(gamma) both go to 1, and rho0 grows without bound. The subtraction therefore cancels almost every digit, and the large rho0 magnifies the rounding error that is left.

The size of the error follows from the spacing of doubles just below 1, which is about 1.1e-16. With a = 6378137 m, a scale of 1 and a standard parallel of 45°, rho0 is about 6.4e6 m, so one step is under a nanometre and nobody notices. With a parallel of 1e-6 rad, rho0 is about 6.4e12 m and one step is 0.7 mm. With 1e-9 rad the step is 0.7 m. The formula has no problem of its own at these parallels, because the product of n and rho0 stays close to a. The loss comes only from the order of the operations.

The inverse has the same weakness in the other direction. It forms (1 - u) * (1 - u) + v * v, where u and v are the offsets divided by rho0, and a small u disappears as soon as it is subtracted from 1. The power 1 / cone.n then magnifies whatever error r carries. The longitude does not suffer, because gamma is the arc tangent of a small quotient and keeps its relative precision, so I leave that expression alone.

The remedy is to carry the logarithm of r and never r itself while it is close to 1. If q is the logarithm of the tangent that the code already uses, then ln r is n * (q0 - q), a small number held to full relative precision. Cone stores q0 in place of t0, since both directions need only the logarithm. For x I split 1 - r cos(gamma) into (1 - r) + 2r sin²(gamma/2). The first part is -std::expm1(lnR) and the second is a product, so neither subtracts two numbers near 1.

For the inverse, r² - 1 equals v * v - u * (2 - u), and std::log1p of that value, halved, gives ln r. This form has a weak spot of its own at the apex of the cone, where u is 1 and v is 0. For u = 1 - 1e-9 and v = 0 the value rounds to -1, and log1p would return minus infinity, which places the point on the pole. The direct square root gives r = 1e-9 there without trouble. I therefore use log1p only while the value is below 0.5 in magnitude and keep the square root otherwise, so points near the apex lose nothing.

A concrete case is a parallel of 1e-9 rad and a point on the central meridian whose q exceeds q0 by 2e-8. The exact offset from falseX is about 0.128 m. At present r is 1 - 2e-17, which rounds to 1, and the offset comes out as 0. With the logarithm, lnR is -2e-17, expm1 keeps it, and the offset is 0.128 m. Going back from that point, u is 2e-17. The present code gets r = 1 and returns the standard parallel, while the new form recovers the difference of 2e-8 in q.

I considered switching to the cylindrical limit below some small n, but that would introduce a threshold and a jump in the results at it. It would also give finite answers at the equator, where the projection is documented as giving non-finite ones. With n = 0, rho0 is infinite and multiplies zero, so the forward result is still NaN. In the inverse, 0 / 0 now makes the latitude NaN as well, where only the longitude is NaN today. If the tangent comes out as zero at the south pole, its logarithm is minus infinity, and x is still not finite for a northern parallel.

The signatures and the LambertZone fields stay as they are, so the callers in the projection code and the published-value tests need no change. Their results can differ in the last digits, around a nanometre for ordinary parallels, which is far below the millimetre tolerances of the published values. The conformal latitude series are still the ones in use, so the accuracy they set is unaffected.

A test should pin the case above in both directions, with a tolerance well under a millimetre for x. It should also run a round trip with a point off the central meridian, so that the sine-squared term takes part, and repeat that for a small southern parallel, where n is negative. A last check should take a point about a centimetre from the apex at a mid-latitude parallel and confirm that the inverse does not collapse it onto the pole.

@@ -30,18 +30,48 @@
                                     (14 * e6 / 15) * s * s);
 }
 
+// Isometric latitude q = ln tan(π/4 + χ/2) of geodetic latitude phi
+// (radians), χ being its conformal latitude.
+double IsometricLatitude(double e2, double phi) {
+  return std::log(std::tan(kQuarterPi + ConformalLatitude(e2, phi) / 2));
+}
+
+// Geodetic latitude (radians) of isometric latitude q, by way of
+// χ = 2 arctan(exp q) - π/2.
+double GeodeticFromIsometric(double e2, double q) {
+  return GeodeticFromConformal(e2, 2 * std::atan(std::exp(q)) - kHalfPi);
+}
+
+// (x - x₀)/ρ₀ = 1 - r cos γ with r = ρ/ρ₀ given by its logarithm, formed as
+// (1 - r) + 2r sin²(γ/2). For a standard parallel near the equator r and
+// cos γ are close to 1 and ρ₀ is very large: the plain difference would
+// leave little but rounding error.
+double AbscissaRatio(double lnR, double gamma) {
+  const double h = std::sin(gamma / 2);
+  return 2 * std::exp(lnR) * h * h - std::expm1(lnR);
+}
+
+// ln r, r² = (1 - u)² + v², for u = (x - x₀)/ρ₀ and v = (y - y₀)/ρ₀. With r
+// near 1 it comes from r² - 1 = v² - u (2 - u), which keeps a small u and v;
+// towards the apex (u = 1, v = 0) that form cancels and r is taken directly.
+double LogRadiusRatio(double u, double v) {
+  const double d = v * v - u * (2 - u);
+  if (std::abs(d) < 0.5) return std::log1p(d) / 2;
+  return std::log(std::sqrt((1 - u) * (1 - u) + v * v));
+}
+
 // Quantities of the cone shared by both directions.
 struct Cone {
   double e2;
   double n;     // cone constant
   double rho0;  // radius of the standard parallel on the plane, metres
-  double t0;    // tan(π/4 + χ₀/2)
+  double q0;    // isometric latitude of the standard parallel
 
   Cone(double a, double inverseFlattening, const LambertZone& zone)
       : e2(EccentricitySquared(inverseFlattening)), n(std::sin(zone.standardParallel)) {
     const double b0 = zone.standardParallel;
     rho0 = zone.scale * PrimeVerticalRadius(a, e2, b0) * std::cos(b0) / std::sin(b0);
-    t0 = std::tan(kQuarterPi + ConformalLatitude(e2, b0) / 2);
+    q0 = IsometricLatitude(e2, b0);
   }
 };
 
@@ -50,11 +80,10 @@
 PlanePoint LambertForward(const LatLonRadians& geo, double a, double inverseFlattening,
                           const LambertZone& zone) {
   const Cone cone(a, inverseFlattening, zone);
-  const double chi = ConformalLatitude(cone.e2, geo.b);
-  const double r = std::pow(cone.t0 / std::tan(kQuarterPi + chi / 2), cone.n);
+  const double lnR = cone.n * (cone.q0 - IsometricLatitude(cone.e2, geo.b));
   const double gamma = cone.n * (geo.l - zone.centralMeridian - zone.primeMeridian);
-  return {cone.rho0 * (1 - r * std::cos(gamma)) + zone.falseX,
-          cone.rho0 * r * std::sin(gamma) + zone.falseY};
+  return {cone.rho0 * AbscissaRatio(lnR, gamma) + zone.falseX,
+          cone.rho0 * std::exp(lnR) * std::sin(gamma) + zone.falseY};
 }
 
 LatLonRadians LambertInverse(const PlanePoint& plane, double a, double inverseFlattening,
@@ -64,10 +93,9 @@
   const Cone cone(a, inverseFlattening, zone);
   const double u = (x - zone.falseX) / cone.rho0;
   const double v = (y - zone.falseY) / cone.rho0;
-  const double r = std::sqrt((1 - u) * (1 - u) + v * v);
-  const double chi = 2 * std::atan(cone.t0 / std::pow(r, 1 / cone.n)) - kHalfPi;
+  const double q = cone.q0 - LogRadiusRatio(u, v) / cone.n;
   const double gamma = std::atan((y - zone.falseY) / (cone.rho0 - (x - zone.falseX)));
-  return {GeodeticFromConformal(cone.e2, chi),
+  return {GeodeticFromIsometric(cone.e2, q),
           zone.centralMeridian + zone.primeMeridian + gamma / cone.n};
 }
 
